With compz "V" and n above the leaf size, stedc multiplies the given Z by a full n by n matrix of eigenvectors, even when T splits into independent blocks and most of that matrix is zero. A diagonal T costs as much in that product as an unreduced one. The update should cost only what the blocks require, with columns of one-row blocks merely reordered. The workspace sizes, the ascending order and the untouched Z after a failure must stay. Last-bit rounding may differ, and an infinity or NaN in Z may spread to fewer columns.

For "V" above the leaf size, stedc solves the problem as "I" into w, an n by n matrix at the front of work. It then copies Z into rest and calls dgemm once with all three dimensions equal to n. The solve itself already works by independent blocks, wherever e is negligible. The split is therefore known while the eigenvectors are computed, but it is lost before the product.

The cause is the order of the last two steps. solve_identity ends with sort_with_vectors, which permutes the columns of w into ascending order of d. Before that sort, w is block diagonal, because it starts as the identity and each block writes only at its own diagonal position zb. After the sort the nonzero parts are scattered over the columns, so the caller has no simple choice but the full product.

Take n = 1000 and a T that splits into two blocks of 500 rows. Today the product takes 1000 · 1000 · 1000, or 10⁹, multiply-add pairs. By blocks it is two products of 1000 by 500 by 500, so 5 · 10⁸ in all. If T is diagonal, every block has one row and its eigenvector is 1. Today that still costs the full 10⁹, while the new lines make no product at all and only swap columns of Z.

So I postpone the sort. The solve, which I rename solve_blocks, leaves d and its vectors in block order. The "I" branch sorts right after a successful solve and gets what it gets today. The "V" branch first multiplies each block's columns of Z by that block's eigenvectors and then sorts d together with the columns of Z. The values in d are the same when the sort sees them, so the permutation is the same too, and only the matrix that carries it differs.

The product step needs to know where the blocks lie. Looking for them again in e afterwards does not work, because the solvers below overwrite e. I could leave marks in e, since its contents are given up anyway, but that hides bookkeeping in an array of doubles. A plain list of block sizes in iwork is easier to follow. The sizes add up to n, so the reader of the list stops when it has covered n rows, and no separate count is needed.

There is room for that list. The solve needs 3 + 5n integers and the list at most n, so 3 + 6n together, and the "V" size is 6 + 6n + 5n·lgn. For n = 1000, lgn is 10, so liwork is 56006 against a need of 6003. On the double side, each product needs a copy of n by m elements, which is never more than the n² that rest already holds for the copy of Z. The published sizes in workspace_of therefore stay as they are. The "I" size has no such spare part, so that branch passes a null pointer and nothing is recorded.

Solving one block and updating Z at once would avoid the list, but I reject it. If a later block failed to converge, Z would already be partly overwritten. Today the product runs only when info is 0, so a failed "V" call leaves Z as the caller gave it. Keeping the products behind the same test after the whole solve preserves that.

The early return for a zero T needs attention, because it leaves before any size could be recorded. I drop it instead of filling the list specially. With all entries zero, each off-diagonal element passes the negligibility test, so the loop finds n blocks of one row and skips each of them. The vectors are still the identity, and the later sort moves nothing because no entry of d is smaller than another. The cost is one cheap pass over the loop and the comparisons of the sort.

When T does not split, the list holds the single size n. The copy and the dgemm call then have the same dimensions as today. The difference is that the sort moves columns of Z after the product, where before it moved columns of w ahead of it. I expect that to matter at most in the last bits, since the engine may treat columns differently by position. For a T that does split, the sums no longer include the zero terms and may be grouped differently, so again only rounding should change.

Non-finite entries in Z do behave differently. In the full product, an infinity in one column of Z meets the zeros of w that belong to other blocks, and infinity times zero is NaN, so it can spoil its row in every result column. By blocks it can reach only the columns of its own block, and a column of a one-row block keeps it unchanged. I consider that an improvement, but a caller may notice it.

From what I know of the program, syevd calls stedc with "I" only, so it is affected just by where the sort happens. Its calls and workspace arguments need no change. The workspace comment does need revising, because it speaks of one product and of 3 + 5n integers, and neither holds for "V" any longer. The comment on the solve must also say that the order is now by block and that the caller sorts.

Tests should run "V" with n above the leaf size on a T with a few zero off-diagonal entries, mixing blocks larger than the leaf, small blocks and single rows. They should check the residual and the orthogonality of Z against a tolerance, not bit for bit, with exactly the minimal lwork and liwork. A diagonal T with descending d is a sharp case: the resulting Z must be the given Z with its columns reversed, exactly. A zero T must return Z unchanged. A NaN in the last block should give a positive info and leave Z as it was passed in.

@@ -21,14 +21,17 @@
 }
 
 // The workspace: the published minimal sizes, which the query answers and the routine needs, and
-// how "V" carves its part. "V" is computed as "I" into an n by n block at the front of work,
-// followed by one product with the given Z; the "I" solve gets the rest of work and, once it is
-// done, that rest holds the copy of Z the product reads. Its needs, n² + (1 + 4n + n²) doubles and
-// 3 + 5n integers, are within the published sizes for "V".
+// how "V" carves its part. "V" is solved as "I" into an n by n matrix at the front of work, followed
+// by one product for each independent block of T with that block's columns of the given Z; the solve
+// gets the rest of work and, once it is done, that rest holds the copy of the columns a product
+// reads. The sizes of the blocks, at most n of them, are kept in iwork behind the solve's part. Its
+// needs, n² + (1 + 4n + n²) doubles and (3 + 5n) + n integers, are within the published sizes for
+// "V".
 struct Workspace {
     zint lwork = 1;
     zint liwork = 1;
     zint identity_work = 0;  // "V": where the "I" solve's work starts
+    zint block_sizes = 0;    // "V": where the list of block sizes starts in iwork
 };
 
 Workspace workspace_of(Vectors vectors, zint n, zint leaf) {
@@ -44,6 +47,7 @@
         w.lwork = 1 + 3 * n + 2 * n * lgn + 4 * n * n;
         w.liwork = 6 + 6 * n + 5 * n * lgn;
         w.identity_work = n * n;
+        w.block_sizes = 3 + 5 * n;
     } else {
         w.lwork = 1 + 4 * n + n * n;
         w.liwork = 3 + 5 * n;
@@ -51,13 +55,15 @@
     return w;
 }
 
-// "I" for n above the leaf size: Z := the eigenvectors, by independent blocks (where e is
+// The solve for n above the leaf size: Z := the eigenvectors, by independent blocks (where e is
 // negligible), each scaled to norm one and solved by the tree (laed0) or, when small, by steqr.
+// Z is block diagonal on return: the eigenvalues ascend within each block only, and the caller
+// sorts them. block_sizes, unless null, receives the number of rows of each block from the top
+// down; the sizes add up to n. It must lie outside the part of iwork given here.
 // work: 1 + 4n + n², iwork: 3 + 5n.
-void solve_identity(zint n, double* d, double* e, double* z, zint ldz, double* work, zint* iwork, zint leaf,
-                    zint& info) {
+void solve_blocks(zint n, double* d, double* e, double* z, zint ldz, double* work, zint* iwork,
+                  zint* block_sizes, zint leaf, zint& info) {
     laset('A', n, n, 0.0, 1.0, z, ldz);
-    if (lanst('M', n, d, e) == 0.0) return;
     const double eps = dlamch("E");
     const double overflow = dlamch("O");
     for (zint start = 0; start < n;) {
@@ -70,6 +76,7 @@
         const zint m = finish - start + 1;
         const zint block = start;
         start = finish + 1;
+        if (block_sizes != nullptr) *block_sizes++ = m;
         if (m == 1) continue;
         const auto failed = [&] { info = (block + 1) * (n + 1) + finish + 1; };
         double* const zb = z + block + block * ldz;
@@ -92,7 +99,21 @@
             if (info != 0) return failed();
         }
     }
-    sort_with_vectors(n, d, z, ldz);
+}
+
+// Z := Z W for the block diagonal W (n by n, leading dimension n) that solve_blocks left, with the
+// block sizes it recorded. Each block of W multiplies its own columns of Z; the vector of a block of
+// one row is 1, so its column stays as it is. copy: n doubles for each column of the largest block.
+void update_by_blocks(zint n, const zint* block_sizes, const double* w, double* z, zint ldz, double* copy) {
+    for (zint block = 0; block < n;) {
+        const zint m = *block_sizes++;
+        if (m > 1) {
+            double* const columns = z + block * ldz;
+            lacpy('A', n, m, columns, ldz, copy, n);
+            dgemm('N', 'N', n, m, m, 1.0, copy, n, w + block + block * n, n, 0.0, columns, ldz);
+        }
+        block += m;
+    }
 }
 
 }  // namespace
@@ -126,14 +147,18 @@
     } else if (n <= leaf) {
         steqr(compz, n, d, e, z, ldz, work, info);
     } else if (vectors == Vectors::Identity) {
-        solve_identity(n, d, e, z, ldz, work, iwork, leaf, info);
+        solve_blocks(n, d, e, z, ldz, work, iwork, nullptr, leaf, info);
+        if (info == 0) sort_with_vectors(n, d, z, ldz);
     } else {
         double* const w = work;
         double* const rest = work + need.identity_work;
-        solve_identity(n, d, e, w, n, rest, iwork, leaf, info);
+        zint* const block_sizes = iwork + need.block_sizes;
+        solve_blocks(n, d, e, w, n, rest, iwork, block_sizes, leaf, info);
+        // Z is written only once every block is solved, so that a failure leaves it as given; the
+        // sort comes last, since it would scatter the blocks of w.
         if (info == 0) {
-            lacpy('A', n, n, z, ldz, rest, n);
-            dgemm('N', 'N', n, n, n, 1.0, rest, n, w, n, 0.0, z, ldz);
+            update_by_blocks(n, block_sizes, w, z, ldz, rest);
+            sort_with_vectors(n, d, z, ldz);
         }
     }
     work[0] = static_cast<double>(need.lwork);
